ReadHandshakeRequest does everything in one nested loop: deadlines, line ends, size bounds, the request line and the headers. The two headers it keeps are matched by a literal name and then cut at a separate hand-counted offset, so a wrong count would silently damage the value. Please restructure it so that reading a line within the limits is apart from interpreting it, and each kept header is described in one place. What is accepted, what is dropped and the resulting key, origin and target must stay exactly as they are, including for bare header lines.

ReadHandshakeRequest mixes two jobs today. The inner loop takes bytes from the BufferedReader, switches from the first-byte deadline to the request deadline, skips CR, ends a line at LF or at the end of the stream, and enforces maxLineBytes. The outer loop counts lines, picks the target out of the first one and looks for two headers in the rest. Three local variables concern only the limits, yet they sit beside the request being filled in.

The header part is the more fragile half. The name "sec-websocket-key:" stands in one line and its length, 18, in the next; "origin:" goes with a 7 in the same way, plus an 8 in the condition before it. Nothing ties these numbers to the names. If someone adds a header and miscounts by one, the code still compiles, and the value either loses its first character or keeps the colon.

I want each kept header to be one row of a table: the lower-case name with its colon, and the HandshakeRequest field that receives the value. A pointer to a std::string member expresses the second part directly, and the offset becomes prefix.size(). StartsWithFolded already does the case-insensitive comparison and can serve the table unchanged.

The 8 in the Origin condition needs care, because it is not redundant. A bare "Origin:" has 7 characters, so it fails line.size() >= 8 and leaves request.origin as it was. The key has no such guard: a bare "Sec-WebSocket-Key:" has exactly 18 characters, matches, and assigns the empty result of substr(18). The two headers therefore differ when the line ends at the colon, and a uniform table would change one of them.

So the row gets a third member, bareClears, which is true for the key and false for the origin. KeepHeader computes the text after the prefix and assigns it when that text is non-empty or when bareClears is set. For the origin, non-empty text after 7 characters means a line of at least 8, which is the present condition exactly. I prefer a named flag to a minimum line length per row, since a length would bring back a hand-counted number.

Take "Origin: null" as an example. Today the line has 12 characters, passes both tests, and substr(7) hands " null" to Trim, which gives "null". With the table the prefix size is 7, the same " null" reaches Trim, and the field gets the same value. For a key line followed by a bare "Sec-WebSocket-Key:", the key ends up empty both ways, and the final check on request.key returns nullopt.

For the reading half I choose a small class, RequestLines, over a free function. A free function would need the reader, the limits, the current deadline by reference and the request deadline, and the caller would still have to own the line count. The deadline and the count are state that lives as long as one request, so an object constructed at the start of ReadHandshakeRequest is the natural holder. Its Next fills a string and returns false when the connection has to be dropped.

The timing must not shift. At present a single SteadyNowNs reading is the base of both deadlines, and the constructor does the same, taking one reading and deriving mDeadline from firstByteMs and mRequestDeadline from totalMs. Next replaces mDeadline with mRequestDeadline after any result of ReadByte other than kTimedOut, so the end of the stream still counts as a first arrival. With the default limits that means 5000 ms for the first byte and 10000 ms for the whole request, both measured from the same moment.

The bounds keep their order too. The length test runs after each appended character, so with maxLineBytes at 8192 a line of 8192 characters is fine and the 8193rd drops the connection without waiting for LF. CR is skipped before the append and does not count towards that length.

The line count is the subtle one. Today an empty line leaves the loop before ++lines is evaluated, so the blank line at the end is never counted. If Next incremented unconditionally, a request with the maximum number of headers would be dropped at its blank line. I therefore test line.empty() first inside the condition. With maxHeaderLines at 100, the request line plus 100 headers still succeeds, and one more non-empty line makes the count 102 − 0, that is 102 against a bound of 101, and drops the request.

An empty line can keep its present meaning, the end of the request, so Next needs only two outcomes and no extra enumeration. The caller tests line.empty() right after a successful call. The string is now declared outside the loop and reused, so Next has to clear it first; otherwise each header would be appended to the previous line. A Count accessor tells the caller that it is at the request line, and the code that extracts the target can stay as it stands.

The public signature does not change, and the server's client loop, the fuzz target and the unit tests all go through it. The new pieces belong in unnamed namespaces, since nothing outside has a reason to call them. Holding references to the reader and the limits is safe, because the object lives only inside the call, and a default HandshakeLimits argument lives until that call's full expression ends.

Tests should pin down the cases where a restructuring like this goes wrong. A bare "Origin:" after a filled one must leave the first value, and a bare key line after a filled one must lead to nullopt. A request with exactly maxHeaderLines headers must pass, and one more must fail; likewise a line of exactly maxLineBytes and a line one character longer. Mixed-case header names and a request that ends without its blank line deserve a case each, and some of these probably exist already.

@@ -10,8 +10,32 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// A header the reader keeps: its name with the colon, in lower case, the field
+// that takes its trimmed value, and whether a line that ends at the colon
+// empties that field (if not, the field stays as it was).
+struct KeptHeader {
+  std::string_view prefix;
+  std::string HandshakeRequest::*field;
+  bool bareClears;
+};
+
+constexpr KeptHeader kKeptHeaders[] = {
+    {"sec-websocket-key:", &HandshakeRequest::key, true},
+    {"origin:", &HandshakeRequest::origin, false},
+};
+
 bool StartsWithFolded(std::string_view line, std::string_view lowerPrefix) {
   return line.size() >= lowerPrefix.size() && ToLower(line.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Stores the line's value in request when it is one of kKeptHeaders.
+void KeepHeader(std::string_view line, HandshakeRequest& request) {
+  for (const KeptHeader& header : kKeptHeaders) {
+    if (!StartsWithFolded(line, header.prefix)) continue;
+    const std::string_view value = line.substr(header.prefix.size());
+    if (!value.empty() || header.bareClears) request.*header.field = Trim(value);
+    return;
+  }
 }
 
 }  // namespace
@@ -58,39 +82,63 @@
   return reply;
 }
 
-std::optional<HandshakeRequest> ReadHandshakeRequest(BufferedReader& reader, const HandshakeLimits& limits) {
-  const int64_t start = platform::SteadyNowNs();
-  int64_t deadline = start + int64_t{limits.firstByteMs} * 1000000;
-  const int64_t requestDeadline = start + int64_t{limits.totalMs} * 1000000;
-  HandshakeRequest request;
-  int lines = 0;
-  for (;;) {
-    // One line: LF ends it, CR is skipped wherever it stands, the end of the
-    // stream ends it too.
-    std::string line;
+namespace {
+
+// The lines of one request, read within its limits; the time runs from construction.
+class RequestLines {
+ public:
+  RequestLines(BufferedReader& reader, const HandshakeLimits& limits) : mReader(reader), mLimits(limits) {
+    const int64_t start = platform::SteadyNowNs();
+    mDeadline = start + int64_t{limits.firstByteMs} * 1000000;
+    mRequestDeadline = start + int64_t{limits.totalMs} * 1000000;
+  }
+
+  // Reads the next line: LF ends it, CR is skipped wherever it stands, the end
+  // of the stream ends it too. An empty line ends the request. False: a limit
+  // was passed, the connection is to be dropped.
+  bool Next(std::string& line) {
+    line.clear();
     for (;;) {
-      const int b = reader.ReadByte(deadline);
-      if (b == BufferedReader::kTimedOut) return std::nullopt;
-      deadline = requestDeadline;  // the first byte has arrived (or the stream ended)
+      const int b = mReader.ReadByte(mDeadline);
+      if (b == BufferedReader::kTimedOut) return false;
+      mDeadline = mRequestDeadline;  // the first byte has arrived (or the stream ended)
       if (b == BufferedReader::kEnd || b == '\n') break;
       if (b == '\r') continue;
       line += static_cast<char>(b);
-      if (line.size() > limits.maxLineBytes) return std::nullopt;
+      if (line.size() > mLimits.maxLineBytes) return false;
     }
+    // The request line plus the headers; the empty line is not counted.
+    return line.empty() || ++mCount <= mLimits.maxHeaderLines + 1;
+  }
+
+  // The non-empty lines read so far: 1 at the request line.
+  int Count() const { return mCount; }
+
+ private:
+  BufferedReader& mReader;
+  const HandshakeLimits& mLimits;
+  int64_t mDeadline = 0;
+  int64_t mRequestDeadline = 0;
+  int mCount = 0;
+};
+
+}  // namespace
+
+std::optional<HandshakeRequest> ReadHandshakeRequest(BufferedReader& reader, const HandshakeLimits& limits) {
+  RequestLines lines(reader, limits);
+  HandshakeRequest request;
+  std::string line;
+  for (;;) {
+    if (!lines.Next(line)) return std::nullopt;
     if (line.empty()) break;
-    if (++lines > limits.maxHeaderLines + 1) return std::nullopt;  // request line plus headers
-    if (lines == 1) {
+    if (lines.Count() == 1) {
       // "GET TARGET HTTP/1.1": the target is kept (it names the pairing path).
       const size_t first = line.find(' ');
       const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
       if (first != std::string::npos) request.target = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
       continue;
     }
-    if (StartsWithFolded(line, "sec-websocket-key:")) {
-      request.key = Trim(std::string_view(line).substr(18));
-    } else if (line.size() >= 8 && StartsWithFolded(line, "origin:")) {
-      request.origin = Trim(std::string_view(line).substr(7));
-    }
+    KeepHeader(line, request);
   }
   if (request.key.empty()) return std::nullopt;
   return request;
